In the test host, finding the editor's window and counting the windows left inside the host's top-level each make their own X window-tree query, with their own success check and their own freeing of the returned list. That list should be read and freed in one place, so the two answers cannot drift apart. Both must give the same results as today.

Both editorWindow() and childWindows() ask the X server for the children of topLevel through XQueryTree. Each declares the same out-parameters: root, parent, a children pointer and a count. Each then checks the call and frees the array with XFree if it is not null. They differ only in the last step: editorWindow() takes children[count - 1], and childWindows() returns count. The two copies are also written the opposite way round. One nests its work under a successful query, and the other returns 0 early on a failed one, so a reader has to compare them to see that they handle failure and freeing alike.

I want one member function that returns the children as a std::vector of ::Window, with the other two reduced to one question each about that vector. The vector copies the ids before XFree runs, so the Xlib array never leaves the function that owns it. A smaller option is to let childWindows() keep its query and share only the freeing, but that leaves the out-parameters and the success check duplicated. The helper topLevelWindows in testhost is no substitute, because it queries the root window and also fetches titles and map states, which neither question needs.

The order of the children matters. XQueryTree gives them in stacking order, bottom first, so children[count - 1] is the topmost one. Copying the range from children to children + count keeps that order, and back() picks the same window. I note the order in the comment on the shared function, because editorWindow() depends on it. If the query fails or the pointer is null, the vector stays empty. editorWindow() then still returns None and childWindows() still returns 0.

Take a top-level that holds two children, 0x400003 below 0x400007. At present editorWindow() reads children[1] and returns 0x400007, while childWindows() returns 2. With the shared query the vector is {0x400003, 0x400007}, so back() gives 0x400007 and size() gives 2. For a top-level with no children, count is 0: today child keeps its initial None and the count comes back as 0. The empty vector gives the same two answers.

Both existing functions keep their names and return types. ArdourKeyboard takes the editor's window through a function that returns a Window, and sendSyntheticKey does nothing when that window is None, so the None result has to survive. I keep childWindows() as unsigned int and cast the vector's size, so that comparisons with unsigned literals probably compile as they do now. No new test is needed, since behaviour stays the same. What the tests should continue to pin down is that no window remains in the host's top-level after the editor closes, and that keys sent to the editor's window still reach it.

@@ -271,21 +271,27 @@
             return idle (30ms);
         }
 
+        // The windows inside the host's top-level, the topmost last; none when they could not be read.
+        std::vector<::Window> windowsInTopLevel()
+        {
+            ::Window root, parent, *children = nullptr;
+            unsigned int count = 0;
+            std::vector<::Window> windows;
+
+            if (XQueryTree (display, topLevel, &root, &parent, &children, &count) != 0 && children != nullptr)
+            {
+                windows.assign (children, children + count);
+                XFree (children);
+            }
+
+            return windows;
+        }
+
         // The editor's own window, the child of the host's top-level.
         ::Window editorWindow()
         {
-            ::Window root, parent, *children = nullptr, child = None;
-            unsigned int count = 0;
-
-            if (XQueryTree (display, topLevel, &root, &parent, &children, &count) != 0 && children != nullptr)
-            {
-                if (count > 0)
-                    child = children[count - 1];
-
-                XFree (children);
-            }
-
-            return child;
+            const auto windows = windowsInTopLevel();
+            return windows.empty() ? None : windows.back();
         }
 
         // The host keeps the X focus on its own window (a click on its toolbar, or Ardour with its
@@ -336,16 +342,7 @@
         // Windows the editor left inside the host's top-level.
         unsigned int childWindows()
         {
-            ::Window root, parent, *children = nullptr;
-            unsigned int count = 0;
-
-            if (XQueryTree (display, topLevel, &root, &parent, &children, &count) == 0)
-                return 0;
-
-            if (children != nullptr)
-                XFree (children);
-
-            return count;
+            return (unsigned int) windowsInTopLevel().size();
         }
 
         bool screenshot (const char* name)
